The entry count benchmark prints its target ratios as plain text and never judges them. A missed target goes unnoticed unless somebody compares the numbers, and a script learns nothing because the exit status is 0. Say beside each target whether it is met, missed, not measured, or void because the two passes changed different numbers of records, and print a tally. With `--check_targets`, exit with 1 unless every target is met. Refuse unknown arguments. Show ratios to three decimals, and show missing figures as a dash instead of 0 or a dropped line.

The summary already knows what good looks like, but it does nothing with that knowledge. `PrintRatio` takes the target as a `const char*` such as "(target <= 1.25)" and prints it after the quotient. Its own comment admits that the target is only printed and not tested. `main` then returns 0 whatever the figures were, so the comparison is left to whoever reads the terminal.

Take a pass with 100 entries at 12.6 ms and one with 15 entries at 10.0 ms. The present lines print 1.26 followed by "(target <= 1.25)", and the process exits with 0. Under the new lines the same times print 1.260 followed by "target <= 1.25: missed", the tally counts one target fewer, and with `--check_targets` the status is 1.

The limit therefore has to be a number. I put each ratio into a small `Ratio` struct with its label, the two benchmark names and an `std::optional<double>` limit, and I let `Ratios()` build the eight of them in the order they are printed today. Four have a limit, two for plain texts and two for patterns, and the other four stay informative. Parsing the limit back out of the text would be fragile, and a second list of limits beside the printed strings could drift away from them.

Precision needs care once a verdict stands beside the number. With 12.52 ms over 10.0 ms the quotient is 1.252, which `%5.2f` shows as 1.25. A line reading 1.25 with a target of 1.25 and the word "missed" would look like a bug. I judge the unrounded quotient and print three decimals, so this example reads 1.252. A quotient very close to the limit can still round onto it, but that is much rarer.

Missing figures are the next trap. `Ms` gives 0 for a benchmark that was filtered out or failed, and the present `PrintRatio` then prints no line at all. That silence is harmless in a report, but it is wrong in a check, because a target that nobody measured would simply vanish. Such a target now gets "not measured" and does not count as met, so a filtered run with `--check_targets` ends with 1.

Suppose only the one-scan passes are run. Today the entry-by-entry rows of the table show 0.0, and the ratio "15 entries, one scan / entry by entry" is absent. With the new lines those cells show a dash, and the ratio line is printed with a dash and "not measured". The same helper, `PrintFigure`, serves the times, the ratios and the peak memory, so a missing figure looks the same in each of them.

The peak memory row has a small fault of the same kind. It divides whenever the figure for 15 entries is above 0, so a missing figure for 100 entries prints 0.000 as if it were a real ratio. Going through `Quotient`, which wants both figures above 0, turns that into a dash. I give this ratio no target, because the code states none and I have no ground for choosing one.

A time ratio also means little if the two passes did different work. A scan that wrongly skipped candidates would change fewer records, run faster and appear to meet its target. `BM_Pass` already stores `recordsChanged` in the counter "changed", but the summary does not use it. I compare that counter for the two passes of a ratio and report "different numbers of records changed" instead of a verdict when they disagree.

Comparing the two passes is enough here, and I prefer it to a fixed expected count. The 15-entry scan is compared with the 15-entry search in turn, which is the reference method, and the 100-entry scan is compared with the 15-entry scan. A fixed count would repeat knowledge about how the benchmark database is filled, and it would have to follow any change there.

The exit status changes only on request. Timings depend on the machine and its load, and an ordinary run is for looking at numbers, so failing by default would surprise people who use it that way. `--check_targets` makes the intent explicit. The reporter keeps the best time for each name, so running with repetitions is the sensible way to use the check.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv`. `TakeFlag` then removes ours and shortens `argc`. What remains is known to nobody, and at present it is silently ignored. That becomes dangerous with a check: a misspelt `--check_target` would exit with 0 and look like success. I hand the rest to `ReportUnrecognizedArguments` and return 1 before any benchmark runs.

On a build without the multi-pattern matcher the targets are still judged. The one-scan pass over patterns is then probably close to the search in turn, so its 1.00 target may fall either way. The heading of the summary already says that the matcher is missing, which explains such a result. Excusing those targets would let a build that lost the library pass the check unnoticed.

The benchmark names remain a coupling between registration and summary. `PassName` covers one benchmark, while the name of `BM_Program` is assembled inside a lambda, so I give it a `ProgramName` beside the other and note the dependency at the registration. If a name drifts, the figures now show as dashes and any target on them as not measured, where the old comment promised zeros. The comments that describe 0 as the visible outcome have to change with that.

A test should pin the judgement rather than real timings. A quotient equal to the limit is met, one just above it is missed, a missing time on either side is not measured, and unequal counts of changed records override a good ratio. For the whole program, a filter that excludes `BM_Pass` should give 0 without the flag and 1 with it, and an unknown argument should give 1 straight away.

@@ -5,6 +5,11 @@
 // with each field scanned once for all its entries and with every entry searched in turn
 // (the search without the multi-pattern matcher). Then the ratios, and the peak memory of
 // swapwright run whole with 1, 15 and 100 entries, with its ratio of 100 entries to 15.
+//
+// Some of the ratios have a target, and the summary tells what became of each. With
+// --check_targets the program ends with status 1 unless every target was met, so that a script
+// can watch them; a target that was not measured, as under a filter, is not met. Without the flag
+// the status does not depend on the figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,7 +43,7 @@
 // texts or patterns, and BM_Pass and BM_Program both read those files. The reporter keeps best
 // times and counters under each benchmark's name, and PrintSummary builds the same names again to
 // find them. A change to a benchmark's name or argument names must therefore be made in both
-// places, or its figures come out as 0.
+// places, or its figures are shown as a dash and any target on them as not measured.
 constexpr int kMisses = 85;
 // The columns of the summary, which have to be among the counts the benchmarks are registered
 // with.
@@ -144,6 +149,7 @@
         state.ResumeTiming();
         totals = engine::RunPass(settings, events);
     }
+    // The summary judges a ratio only where both of its passes changed as many records.
     state.counters["changed"] = totals.recordsChanged;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -194,6 +200,7 @@
     }
     state.counters["peak_kb"] = mostKb;
 }
+// ProgramName must follow these argument names and their order.
 BENCHMARK(BM_Program)
     ->ArgNames({"entries", "regex"})
     ->ArgsProduct({{1, 15, 100}, {0, 1}})
@@ -222,8 +229,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a benchmark that was filtered out or failed, which PrintRatio takes as no
-    // figure.
+    // Gives 0 for a benchmark that was filtered out or failed, which Quotient and PrintFigure
+    // take as no figure.
     double Ms(const std::string& name) const {
         const auto at = best.find(name);
         return at == best.end() ? 0 : at->second;
@@ -234,6 +241,10 @@
         const auto value = at->second.find(counter);
         return value == at->second.end() ? 0 : static_cast<double>(value->second);
     }
+    // The records a pass of BM_Pass changed.
+    int Changed(const std::string& name) const {
+        return static_cast<int>(Counter(name, "changed"));
+    }
 
   private:
     std::map<std::string, double> best;
@@ -245,14 +256,91 @@
            "/in_turn:" + std::to_string(inTurn);
 }
 
-// Prints nothing unless both figures are above 0, which also rules out a division by 0. The target
-// is only printed beside the ratio, not tested: 12.0 over 10.0 shows 1.20.
-void PrintRatio(const char* what, double numerator, double denominator, const char* target) {
-    if (numerator > 0 && denominator > 0)
-        std::printf("  %-52s %5.2f  %s\n", what, numerator / denominator, target);
-}
-
-void PrintSummary(const SummaryReporter& r) {
+std::string ProgramName(int count, int regex) {
+    return "BM_Program/entries:" + std::to_string(count) + "/regex:" + std::to_string(regex);
+}
+
+// The best time of one pass over the best time of another.
+struct Ratio {
+    std::string what;
+    std::string numerator;  // names as PassName makes them
+    std::string denominator;
+    std::optional<double> limit;  // the target: at most this; none for a ratio only told
+};
+
+// The ratios in the order they are printed, those of the plain texts first.
+std::vector<Ratio> Ratios() {
+    std::vector<Ratio> ratios;
+    for (int regex = 0; regex <= 1; ++regex) {
+        const std::string kind = regex ? "patterns" : "plain texts";
+        ratios.push_back({kind + ": 100 entries / 15, one scan", PassName(100, regex, 0),
+                          PassName(15, regex, 0), 1.25});
+        ratios.push_back({kind + ": 100 entries / 15, entry by entry", PassName(100, regex, 1),
+                          PassName(15, regex, 1), std::nullopt});
+        // Here the count stays at 15 and the method changes, so a ratio below 1 means the single
+        // scan is faster than taking the entries in turn.
+        ratios.push_back({kind + ": 15 entries, one scan / entry by entry",
+                          PassName(15, regex, 0), PassName(15, regex, 1), 1.0});
+        ratios.push_back({kind + ": 15 entries / 1, one scan", PassName(15, regex, 0),
+                          PassName(1, regex, 0), std::nullopt});
+    }
+    return ratios;
+}
+
+enum class Verdict {
+    kNoTarget,
+    kMet,
+    kMissed,
+    kNotMeasured,  // a time is missing
+    kOtherWork,    // the passes changed different numbers of records, so their times say nothing
+};
+
+const char* TextOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNoTarget: return "";
+        case Verdict::kMet: return "met";
+        case Verdict::kMissed: return "missed";
+        case Verdict::kNotMeasured: return "not measured";
+        case Verdict::kOtherWork: return "different numbers of records changed";
+    }
+    return "";
+}
+
+// Gives 0, no figure, unless both figures are above 0, which also rules out a division by 0.
+double Quotient(double numerator, double denominator) {
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+}
+
+// A column of the summary after a blank; a dash where there is no figure.
+void PrintFigure(double figure, int width, int decimals) {
+    if (figure > 0)
+        std::printf(" %*.*f", width, decimals, figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The quotient is judged as computed, not as rounded for the line. A scan that overlooked matches
+// would be fast and wrong, so the work is compared before the time.
+Verdict Judge(const SummaryReporter& r, const Ratio& ratio, double quotient) {
+    if (quotient <= 0) return Verdict::kNotMeasured;
+    if (r.Changed(ratio.numerator) != r.Changed(ratio.denominator)) return Verdict::kOtherWork;
+    if (!ratio.limit) return Verdict::kNoTarget;
+    return quotient <= *ratio.limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the ratio's line: 12.0 over 10.0 with a limit of 1.25 shows 1.200 and a target met.
+Verdict PrintRatio(const SummaryReporter& r, const Ratio& ratio) {
+    const double quotient = Quotient(r.Ms(ratio.numerator), r.Ms(ratio.denominator));
+    const Verdict verdict = Judge(r, ratio, quotient);
+    std::printf("  %-52s", ratio.what.c_str());
+    PrintFigure(quotient, 6, 3);
+    if (ratio.limit) std::printf("  target <= %.2f:", *ratio.limit);
+    std::printf(" %s\n", TextOf(verdict));
+    return verdict;
+}
+
+// Gives whether every target was met.
+bool PrintSummary(const SummaryReporter& r) {
     std::printf("\nBest pass times over %d records (ms)%s\n", kRecords,
                 engine::MultiPatternMatcherAvailable() ? "" : " -- no multi-pattern matcher");
     std::printf("  %-28s %9s %9s %9s\n", "", "1", "15", "100");
@@ -262,51 +350,54 @@
                                     (inTurn ? ", entry by entry" : ", one scan"))
                                        .c_str());
             for (const int count : kCounts)
-                std::printf(" %9.1f", r.Ms(PassName(count, regex, inTurn)));
+                PrintFigure(r.Ms(PassName(count, regex, inTurn)), 9, 1);
             std::printf("\n");
         }
     }
     std::printf("Ratios\n");
-    for (int regex = 0; regex <= 1; ++regex) {
-        const char* kind = regex ? "patterns" : "plain texts";
-        const std::string scan100 = std::string(kind) + ": 100 entries / 15, one scan";
-        const std::string turn100 = std::string(kind) + ": 100 entries / 15, entry by entry";
-        const std::string scan15 = std::string(kind) + ": 15 entries, one scan / entry by entry";
-        const std::string scan1 = std::string(kind) + ": 15 entries / 1, one scan";
-        PrintRatio(scan100.c_str(), r.Ms(PassName(100, regex, 0)), r.Ms(PassName(15, regex, 0)),
-                   "(target <= 1.25)");
-        PrintRatio(turn100.c_str(), r.Ms(PassName(100, regex, 1)), r.Ms(PassName(15, regex, 1)),
-                   "");
-        // Here the count stays at 15 and the method changes, so a ratio below 1 means the single
-        // scan is faster than taking the entries in turn.
-        PrintRatio(scan15.c_str(), r.Ms(PassName(15, regex, 0)), r.Ms(PassName(15, regex, 1)),
-                   "(target <= 1.0)");
-        PrintRatio(scan1.c_str(), r.Ms(PassName(15, regex, 0)), r.Ms(PassName(1, regex, 0)), "");
+    int targets = 0;
+    int met = 0;
+    for (const Ratio& ratio : Ratios()) {
+        const Verdict verdict = PrintRatio(r, ratio);
+        if (!ratio.limit) continue;
+        ++targets;
+        if (verdict == Verdict::kMet) ++met;
     }
     std::printf("Peak memory of swapwright run whole (KB)\n");
     std::printf("  %-28s %9s %9s %9s %9s\n", "", "1", "15", "100", "100 / 15");
     for (int regex = 0; regex <= 1; ++regex) {
-        // Builds the names of BM_Program, which has no in_turn part.
         const auto peak = [&r, regex](int count) {
-            return r.Counter(
-                "BM_Program/entries:" + std::to_string(count) + "/regex:" + std::to_string(regex),
-                "peak_kb");
+            return r.Counter(ProgramName(count, regex), "peak_kb");
         };
         std::printf("  %-28s", regex ? "patterns" : "plain texts");
-        for (const int count : kCounts) std::printf(" %9.0f", peak(count));
-        // The last column is left out when there is no figure for 15 entries to divide by.
-        if (peak(15) > 0) std::printf(" %9.3f", peak(100) / peak(15));
+        for (const int count : kCounts) PrintFigure(peak(count), 9, 0);
+        PrintFigure(Quotient(peak(100), peak(15)), 9, 3);
         std::printf("\n");
     }
+    std::printf("Targets met: %d of %d\n", met, targets);
+    return met == targets;
+}
+
+// Takes the flag out of the arguments and gives whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    // The library has taken its own flags out, so the rest is known to nobody. A misspelt
+    // --check_targets must not end with the status of a check that was passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const bool allMet = PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
